The audio module handles the loaded sound and the loaded music as bare pointers. The free-and-null steps for them are spelled out separately in the destructor, in `play` and in `musicClose`, and both loaders wrap their in-memory bytes with the same call and cast. Anyone who touches loading or closing has to keep these copies consistent by hand, and a slip means a leak or a double free. Make ownership of both objects explicit and remove the repetition. Playback, cut-off, looping and shutdown order should stay as callers know them.

The class owns two SDL_mixer objects, `m_chunk` and `m_music`, and holds both as raw pointers. Ownership therefore exists only as a convention that each method repeats. The destructor tests each pointer and frees it, `play` tests, frees and nulls the chunk before it loads another, and `musicClose` frees and nulls the music behind an early return. None of this is wrong today, but the same rule is written out four times in slightly different forms.

The loading side has a smaller repetition. `play` and `musicPlay` both call `SDL_RWFromConstMem` with a pointer and a size cast to `int`, then pass the result to a loader with 1 as the last argument so that the loader frees the reader. The `musicPlay` version is long enough to need a line break in the middle of its arguments, which hides that the two calls do the same thing.

The simplest fix would be a private method that frees the chunk and another that frees the music. That would shorten the callers, but the pointers would still be raw, and a later method could still assign over one without freeing it. `std::unique_ptr` puts the rule into the type, and the standard library already provides it. One deleter with an overload for `Mix_Chunk *` and another for `Mix_Music *` serves both aliases, so I do not need two nearly identical structs. For the readers, a small function `readerOf` holds the `SDL_RWFromConstMem` call and the cast.

The destructor is where smart pointers could do harm. Members are destroyed after the destructor body has run, and this body ends with `Mix_CloseAudio` and `SDL_QuitSubSystem`. If I simply deleted the manual frees, the chunk and the music would be released after the mixer had closed. So I keep explicit `reset()` calls ahead of `Mix_CloseAudio`, in the present order: halt the channels, halt the music, free the chunk, free the music, then close. A comment states the reason, because otherwise those two calls look redundant and invite removal.

In `play`, a single `m_chunk.reset(...)` around the load replaces the block that frees and nulls. This shifts one thing: the argument is evaluated first, so the new sound is decoded before the old one is freed, and both are in memory for a moment. `Mix_HaltChannel(0)` has already run by then, so the old chunk is no longer playing when it is released. I accept the short overlap, since these are probably short sounds and the audible result is the same.

Take a case where one sound is loaded and `play` then receives bytes that are not a sound. At present the old chunk is freed, `m_chunk` becomes null, the loader returns null, and the method returns without playing. With `reset`, the loader returns null first, then the old chunk is freed and `m_chunk` holds null, and the same condition returns. Both ways the channel is silent and nothing is left over, which fits the contract in the module's interface that bytes that are no sound are silent.

Music needs more care, because it is decoded while it plays and reads from `m_musicBytes` until it is freed. In `musicClose` the music must therefore be released before the vector is cleared. The present lines do that, and I keep that order with a comment on it. I also declare the vector ahead of the music pointer, so that the implicit destruction order is right as well. The destructor does not depend on this today, because it has already reset the pointer, but the safer order costs nothing.

The early return in `musicClose` can go. A `reset()` on an empty pointer does nothing, clearing an empty vector does nothing, and `Mix_HaltMusic` with no music loaded has nothing to stop. The one internal difference comes after a failed load. Suppose `musicPlay` gets 10 bytes that are not music: the vector holds 10 bytes and `m_music` stays null. Today `musicClose` returns at once and the vector keeps its 10 bytes, whereas without the guard its size becomes 0. No caller can notice this, since the next `musicPlay` with bytes assigns the vector anew.

The conditions around these places keep working as they are written. `!m_music && bytes` and `if (m_music)` use the pointer's conversion to `bool`, and `musicLoaded` compares against `nullptr`, which `std::unique_ptr` supports directly. The player code branches on `musicLoaded()`, so that answer has to stay true exactly while music is held, and it does. Only the calls that hand a pointer to the mixer, `Mix_PlayChannel` and `Mix_PlayMusic`, need `.get()`.

The interface is untouched, so nothing outside this class has to change. The class does become non-copyable through its members. That is right for something that closes the audio device in its destructor, and I expect no code copies it, because the module is handled through a pointer to its base class.

A test should pin down the transitions rather than the pointer type. Playing a valid sound, then invalid bytes, then a valid sound again should neither crash nor leak. Closing music twice should be harmless, `musicLoaded()` should be false after a close, and `musicPlay` with null bytes should replay music that is still held. Destroying the module while both a sound and music are loaded is worth running under an address sanitizer, since that is where a wrong release order would show.

@@ -5,9 +5,26 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// SDL_mixer's own release calls, for the pointers that own what it loaded.
+struct MixFree
+{
+    void operator()(Mix_Chunk *chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music *music) const { Mix_FreeMusic(music); }
+};
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixFree>;
+
+// Reads straight from the given bytes, which have to outlive the reader.
+SDL_RWops *readerOf(const char *bytes, std::size_t size)
+{
+    return SDL_RWFromConstMem(bytes, int(size));
+}
 
 class SdlAudio : public stak::AudioModule
 {
@@ -16,10 +33,9 @@
     {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        if (m_chunk)
-            Mix_FreeChunk(m_chunk);
-        if (m_music)
-            Mix_FreeMusic(m_music);
+        // Freed by hand: the members go only after the mixer has closed.
+        m_chunk.reset();
+        m_music.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -28,13 +44,9 @@
     {
         // A new sound cuts off the one still playing.
         Mix_HaltChannel(0);
-        if (m_chunk) {
-            Mix_FreeChunk(m_chunk);
-            m_chunk = nullptr;
-        }
         // The mixer decodes from memory and keeps its own copy.
-        m_chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, int(size)), 1);
-        if (!m_chunk || Mix_PlayChannel(0, m_chunk, 0) < 0)
+        m_chunk.reset(Mix_LoadWAV_RW(readerOf(bytes, size), 1));
+        if (!m_chunk || Mix_PlayChannel(0, m_chunk.get(), 0) < 0)
             return;
         if (wait)
             while (Mix_Playing(0))
@@ -46,11 +58,11 @@
         if (!m_music && bytes) {
             // Music is decoded while it plays: its bytes stay until closed.
             m_musicBytes.assign(bytes, bytes + size);
-            m_music = Mix_LoadMUS_RW(
-                SDL_RWFromConstMem(m_musicBytes.data(), int(m_musicBytes.size())), 1);
+            m_music.reset(
+                Mix_LoadMUS_RW(readerOf(m_musicBytes.data(), m_musicBytes.size()), 1));
         }
         if (m_music)
-            Mix_PlayMusic(m_music, 0);
+            Mix_PlayMusic(m_music.get(), 0);
     }
 
     bool musicLoaded() const override { return m_music != nullptr; }
@@ -59,18 +71,17 @@
 
     void musicClose() override
     {
-        if (!m_music)
-            return;
         Mix_HaltMusic();
-        Mix_FreeMusic(m_music);
-        m_music = nullptr;
+        // The music reads from the bytes until it is freed, so it goes first.
+        m_music.reset();
         m_musicBytes.clear();
     }
 
 private:
-    Mix_Chunk *m_chunk = nullptr;
-    Mix_Music *m_music = nullptr;
+    ChunkPtr m_chunk;
+    // Declared ahead of the music, so that they outlive it.
     std::vector<char> m_musicBytes;
+    MusicPtr m_music;
 };
 
 void tell(char *why, std::size_t size, const char *what)
